The byte-count text does its arithmetic in `unsigned __int128`, a compiler extension that standard C++ does not have and that MSVC does not offer. The counts themselves are 64-bit, so the file depends on an extension for no good reason. The rounding rules are also hard to follow, because the unit names sit in one array while the precision for each unit is worked out in nested conditionals. Please make the byte formatting use standard 64-bit integers, with the name, size and precision of a unit stated together. The text for every count, including the most negative one, must stay exactly as it is.

`bytes` takes a `std::int64_t`, turns it into a magnitude and a sign, answers the small cases itself and hands anything of 1000 bytes or more to `scaledBytes`. Both functions carry the magnitude as `unsigned __int128`. That type is an extension of GCC and Clang. Strict pedantic builds warn about it, and MSVC has no such type, so this one formatter limits where the file can be compiled.

The input does not need the width. The largest magnitude an `std::int64_t` can have is 2 to the power of 63, from the most negative count, and that fits `std::uint64_t`. The comment in `bytes` only says that the magnitude does not fit int64 and that the work is therefore done unsigned, which is a reason for an unsigned type but not for a 128-bit one.

The width is really there for one expression in `scaledBytes`: `(magnitude * scale * 2 + divisor) / (divisor * 2)`. It multiplies the count before it divides, and with a `scale` of 100 the product is 200 times the magnitude. In 64 bits that wraps once the count passes roughly 92 PB. Swapping the type and leaving the formula alone would therefore give wrong text for very large counts, so the formula has to change together with the type.

The way out is to divide first. One step of the last displayed digit is a whole number of bytes in each unit: 1000 bytes for KB, 100,000 for MB, 10,000,000 for GB, and so on up to 10 to the power of 16 for EB. The rounded figure is then `magnitude / step`, plus one when `magnitude % step` is at least `step / 2`. Nothing in that is larger than the magnitude itself, apart from the final plus one on an already divided number.

This is the same rounding and not an approximation of it. The present expression is the floor of the magnitude divided by the step, plus one half. Each step is an even number, so `step / 2` is exact, and the remainder test adds one in just the cases where the added half carries the floor to the next integer. Ties still go up, and because the sign is put in front separately, that remains half away from zero for negative counts.

I considered converting to `double` and calling `vt::formatFixed`, which would be shorter. A double cannot hold every 64-bit count exactly, though, and most decimal fractions are not exact in it either, so a tie such as 1,250,000 bytes would depend on how that function treats halves. Integer arithmetic gives 1.3 MB for that count today, and I want to keep it without having to reason about floating point.

The second difficulty is readability. The names live in `units`, their number is repeated by hand in `unitCount`, the sizes come from multiplying `divisor` by 1000, and the precision comes from two nested conditionals keyed on the unit's index. I put these facts into a small `ByteUnit` record and a `byteUnits` table with one row per unit: name, size in bytes and number of decimals. The power of ten is computed from `decimals`, so a row cannot contradict itself there.

With the table, choosing the unit becomes one loop. At present a `while` loop finds the largest unit not above the count, and then the `for` loop may move up one more when rounding reaches 1000. I can merge the two conditions: move on while the rounded figure in the current unit is at least 1000 and a larger unit exists. A count of at least 1000 whole units also rounds to at least 1000, so this condition covers what both loops do now and stops at the same unit.

An ordinary count shows the path. For 1,234,567 the present code settles on MB with a `scale` of 10 and computes 25,691,340 divided by 2,000,000, which is 12, so the text is "1.2 MB". The new code first finds 1235 in KB, which is not below 1000, and moves to MB. There the step is 100,000, the quotient is 12 and the remainder 34,567 is under 50,000, so the figure is again 12 and the text again "1.2 MB".

The carry at a unit boundary is the case most easily broken. For 999,500 the present code starts in KB, gets exactly 1000, moves to MB and gets 10 tenths, which prints as "1 MB" once the zero fraction is left out. The new code gets 999 plus one for the remainder of 500, so it moves on as well. In MB it has 9 plus one for the remainder of 99,500, which is the same 10 tenths and the same text. One byte less, 999,499, stays at "999 KB" both ways.

The far end matters because it is what the wide type protected. The most negative count has the magnitude 9,223,372,036,854,775,808. In EB the step is 10 to the power of 16, the quotient is 922, and the remainder is below half a step, so the result is "-9.22 EB", just as the present formula gives. The negation keeps its present shape, `-(byteCount + 1)` followed by an unsigned plus one, so there is no signed overflow on the way. EB is the last row, and the loop cannot run past it because it checks the table's size first.

In `bytes` the limit below which a count is written out in plain bytes is the literal 1000, which is really the size of the smallest unit. I take it from the first row of the table, so that the limit and the table cannot drift apart. The answers for zero and for a single byte stay as they are, and so does the way the sign is put in front. The cast to `std::int64_t` for `vt::formatInteger` is still safe there, because the value is under 1000.

The trimming of trailing zeros keeps its logic. I drop the `decimals > 0` test, because with no decimals the scale is 1 and the remainder is always zero, so `fraction != 0` already covers it. The `digits.empty()` test can go too: the fraction is nonzero at that point, so its text holds a digit other than zero and the loop stops there. A count of 1,050,000,000 still yields a fraction of 5 padded to "05", and therefore "1.05 GB".

Since the wanted outcome is identical text, a test should pin values rather than structure. I would check 999, 1000, 1499 and 1500 for the smallest unit, 999,499 and 999,500 for the carry into MB, 1,250,000 for a tie, and 999,995,000,000 for the carry from GB into TB. Both extremes of `std::int64_t` belong there as well, because they are where a careless 64-bit version would wrap. The signature of `bytes` is untouched, so callers should need no attention.

@@ -4,7 +4,9 @@
 #include "VellumtideBridge/Sources/Library/BridgeModels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace BridgeFormatters {
 
@@ -12,6 +14,38 @@
 
 // Shown where a finite value is too large for a whole number of seconds.
 constexpr const char* unrepresentableTime = "--:--";
+
+// A decimal unit of a byte count and the precision its figures are shown with.
+struct ByteUnit {
+    const char* name;
+    std::uint64_t size; // in bytes
+    int decimals;       // digits after the point, before trailing zeros are dropped
+
+    // Steps of the last decimal in one unit: 10 to the power of `decimals`.
+    constexpr std::uint64_t scale() const {
+        std::uint64_t steps = 1;
+        for (int digit = 0; digit < decimals; ++digit)
+            steps *= 10;
+        return steps;
+    }
+
+    // The count in steps of the last decimal, rounded half up. It divides by the bytes of one
+    // step and never multiplies the count, so no 64-bit magnitude overflows.
+    constexpr std::uint64_t scaled(std::uint64_t magnitude) const {
+        std::uint64_t step = size / scale();
+        return magnitude / step + (magnitude % step >= step / 2 ? 1 : 0);
+    }
+};
+
+// Smallest first, each 1000 times the one before.
+constexpr std::array<ByteUnit, 6> byteUnits = {{
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
+}};
 
 std::string minutesAndSeconds(double seconds) {
     auto total = vt::roundedInteger(seconds);
@@ -25,38 +59,26 @@
 }
 
 // Byte counts in the decimal units of a file browser. The unit is the largest power of 1000
-// not above the count; the value is rounded half away from zero to 0 decimals for KB, 1 for MB
-// and 2 for GB and above, then trailing zeros after the point are dropped ("1 MB", "1.5 MB").
+// not above the count; the value is rounded half away from zero to the decimals of its unit in
+// byteUnits, then trailing zeros after the point are dropped ("1 MB", "1.5 MB").
 // When rounding reaches 1000 of a unit the next unit is used ("1 MB", never "1000 KB").
-std::string scaledBytes(unsigned __int128 magnitude) {
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    constexpr int unitCount = 6;
-    int unit = 0;
-    unsigned __int128 divisor = 1000;
-    while (unit + 1 < unitCount && magnitude >= divisor * 1000) {
-        divisor *= 1000;
-        ++unit;
+std::string scaledBytes(std::uint64_t magnitude) {
+    std::size_t index = 0;
+    while (index + 1 < byteUnits.size() &&
+           byteUnits[index].scaled(magnitude) >= 1000 * byteUnits[index].scale())
+        ++index;
+    const ByteUnit& unit = byteUnits[index];
+    std::uint64_t scaled = unit.scaled(magnitude);
+    auto whole = static_cast<std::int64_t>(scaled / unit.scale());
+    auto fraction = static_cast<std::int64_t>(scaled % unit.scale());
+    std::string text = vt::formatInteger(whole);
+    if (fraction != 0) {
+        std::string digits = vt::formatInteger(fraction, unit.decimals);
+        while (digits.back() == '0')
+            digits.pop_back();
+        text += "." + digits;
     }
-    for (;;) {
-        int decimals = unit == 0 ? 0 : unit == 1 ? 1 : 2;
-        unsigned __int128 scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
-        unsigned __int128 scaled = (magnitude * scale * 2 + divisor) / (divisor * 2); // half up
-        if (scaled >= 1000 * scale && unit + 1 < unitCount) {
-            divisor *= 1000;
-            ++unit;
-            continue;
-        }
-        auto whole = static_cast<std::int64_t>(scaled / scale);
-        auto fraction = static_cast<std::int64_t>(scaled % scale);
-        std::string text = vt::formatInteger(whole);
-        if (decimals > 0 && fraction != 0) {
-            std::string digits = vt::formatInteger(fraction, decimals);
-            while (!digits.empty() && digits.back() == '0')
-                digits.pop_back();
-            text += "." + digits;
-        }
-        return text + " " + units[unit];
-    }
+    return text + " " + unit.name;
 }
 
 } // namespace
@@ -72,12 +94,12 @@
         return "Zero KB";
     bool negative = byteCount < 0;
     // The magnitude of the most negative count does not fit int64, so work unsigned.
-    unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-(byteCount + 1)) + 1
-                                           : static_cast<unsigned __int128>(byteCount);
+    std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(byteCount + 1)) + 1
+                                       : static_cast<std::uint64_t>(byteCount);
     std::string sign = negative ? "-" : "";
     if (magnitude == 1)
         return sign + "1 byte";
-    if (magnitude < 1000)
+    if (magnitude < byteUnits.front().size)
         return sign + vt::formatInteger(static_cast<std::int64_t>(magnitude)) + " bytes";
     return sign + scaledBytes(magnitude);
 }
